The rule for which sides of a match a table counts is spelled out several times: the played and predicted tables choose among three venue branches, and the current-form table repeats the venue test once for the rows and again for the head-to-head record. If these drift apart, the tie-break works from different matches than the rows show. The form table also builds and sorts a separate fixture list for every team. I want the venue rule stated once for all variants, and the form table built from one date ordering of the fixtures. Every table must keep today's figures.

FillTable derives `countHome` and `countAway` from `variant.games` and hands both flags, together with a `CountedMatches` pointer, to one of two accumulators. Each accumulator then does three jobs: it chooses matches, it decides which sides count, and it records those sides for the head-to-head rules. The first job really differs between the variants. The other two are the same rule written out again.

In `AccumulateAllMatches` the rule is a three-way branch. With both flags set it calls `CountResult`, with only `countHome` it calls `CountMatch` for the home row, and with only `countAway` it calls `CountMatch` for the away row. The call to `counted->Add` then passes the same flags separately. In `AccumulateForm` the rule sits inside `CountForTeam`, which tests `countHome && match.HomeTeam == team` and its away counterpart. The arguments of `counted->Add` repeat both tests a few lines further down.

The present results agree, so this is not a wrong figure today. The danger is that the row and the recorded entry agree only because two expressions happen to match. If someone adjusts the test in `CountForTeam` and forgets the arguments of `Add`, the table shows one set of matches while the tie-break replays another. Such an error appears only when teams are level and a head-to-head rule is active, so it is easy to miss.

I therefore want one object that knows the venue and does both things with the same two booleans. `MatchCounter` takes the Division, the table and the optional record. It derives its venue flags from `table.variant.games`, and its `Count` accepts a fixture index and the sides that want it. It narrows those sides by the venue, credits the rows and passes the same narrowed values to `Add`. `Add` already ignores an entry with neither side set, so a side that the venue excludes needs no extra check.

A free function taking the same values would also work, but its parameter list would be as long as the ones I am trying to shorten. Passing two venue booleans next to two side booleans also invites swapped arguments. Holding the fixed values in a small class leaves three arguments per call, and the accumulators can concentrate on choosing matches. The helpers `CountHomeSide` and `CountAwaySide` hold the order of the goal arguments, and `CountResult` uses them too, because it credits the same two rows.

`AccumulateForm` has a second awkwardness. It fills an array of vectors, one per team, so a normal played fixture is stored twice, and then it runs `stable_sort` on each list. All of those lists are views of a single ordering: played fixtures by descending date, with fixture order kept for equal dates. Sorting one list of played fixtures stably gives that ordering once, and the fixtures of any team appear in it in exactly the order that the team's own list has now.

With a single ordering, what each team needs is a count of the places it has left. `placesLeft` starts at `formGames` for teams 1 to `TeamCount`. Walking the list latest first, a fixture takes a place from each of its teams that still has one, and it can count only for those teams. One team may have used up its places while its opponent has not, so the two sides are decided independently. That is why `Count` takes separate flags for home and away.

The order of the filters matters. Today the latest `formGames` matches are chosen first, and only then do the as-at date and the venue apply, so a match after the as-at date still uses up a place. I keep this by calling `takePlace` for both teams before testing `Counts`. Testing the date first would look tidier, but it would let older matches move up into the form window and change the table.

Take `formGames` 1, a home-only form table and `asAt` 40, with three played fixtures: fixture 1 is team 1 against team 2 on day 10, fixture 2 is team 2 against team 1 on day 20 ending 1-1, and fixture 3 is team 3 against team 1 on day 30 ending 0-3. The present code gives team 1 the sorted list 3, 2, 1 and takes fixture 3, which is an away match, so nothing counts for team 1. Team 2 takes fixture 2 and earns one point from the home draw. Team 3 takes fixture 3 and gets a home defeat.

The new code sorts the fixtures once as 3, 2, 1. Fixture 3 takes the only place of teams 3 and 1, and the venue lets only the home side through, which is the defeat for team 3. Fixture 2 finds no place left for team 1 but one for team 2, so the home draw counts. Fixture 1 finds no place on either side. The rows are the same. With `asAt` 25, fixture 3 still takes both places but counts for neither team under either version, while team 2 keeps its draw.

Two odd inputs need the same outcome as now. A negative `formGames` is currently clamped to 0, and `takePlace` refuses any value of 0 or less, so no match counts there either. A fixture with the same team on both sides is currently listed once and can count for both sides of that team. I let the away side reuse the home side's answer in that case, so the fixture still takes one place and not two.

The record of counted matches changes slightly in shape. Form entries now arrive in date order instead of being grouped by team. I still call `Count` once per side, because the comment on `CountedMatches` says that a form match appears twice when both teams counted it. A fixture of a team against itself becomes two one-sided entries where it was one entry with both sides. The header says matches may be counted in any order, and the replay probably just adds up the sides, but I want to check that in `OrderTable`. At most two entries per fixture still fit its capacity of `2 * kMaxResults`.

The new walk does visit every played fixture, even after all teams have used their places. I could track the total number of open places and stop early, but the sort has already touched every played fixture by then, and the extra counter would need care with a very large `formGames`. The plain loop is easier to check against the rule it implements, so I prefer it.

Nothing changes for callers: `FillTable` and `CountResult` keep their signatures, and the outlook code and the progress positions call `CountResult` directly with the same effect. A test should pin the form table with teams whose places run out at different fixtures, with two matches on the same date at the edge of the window, and with a later match that uses up a place beyond the as-at date. It should repeat that for all three `GameSelection` values, and once with a head-to-head rule active, so that the rows and the recorded sides are checked together.

@@ -1,7 +1,8 @@
 /*
  * Computes league tables from a Division's fixtures. FillTable starts each row at minus the team's
- * deduction and counts the matches the variant selects: every counting fixture in one pass, or
- * each team's latest played matches for current form. CompleteTable then sets the season length,
+ * deduction and picks the matches the variant selects: every counting fixture, or each team's
+ * latest played matches for current form. MatchCounter counts them for the sides that the
+ * variant's venue selects. CompleteTable then sets the season length,
  * goal difference and possible points, and hands the table to OrderTable. When the stored rules
  * use head-to-head, the counted fixtures are recorded for OrderTable to replay. PositionMark reads
  * a finished table to decide promotion and relegation marks.
@@ -9,6 +10,7 @@
 #include "standings/Standings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "standings/SortRules.h"
@@ -34,79 +36,99 @@
         ++(atHome ? row.HomeLost : row.AwayLost);
 }
 
+void CountHomeSide(LeagueTable& table, const ResultRecord& match, int winPoints) {
+    CountMatch(table.Standings[match.HomeTeam], true, match.HomeGoals, match.AwayGoals, winPoints);
+}
+
+void CountAwaySide(LeagueTable& table, const ResultRecord& match, int winPoints) {
+    CountMatch(table.Standings[match.AwayTeam], false, match.AwayGoals, match.HomeGoals, winPoints);
+}
+
 bool Counts(const ResultRecord& match, const TableVariant& variant, bool includePredicted) {
     // A fixture must be dated on or before asAt, and either played or, when allowed, predicted.
     return match.MatchDate <= variant.asAt && (match.Played || (includePredicted && match.Predicted));
 }
 
-void CountForTeam(LeagueTable& table, const ResultRecord& match, int team, bool countHome, bool countAway,
-                  int winPoints) {
-    if (countHome && match.HomeTeam == team)
-        CountMatch(table.Standings[team], true, match.HomeGoals, match.AwayGoals, winPoints);
-    if (countAway && match.AwayTeam == team)
-        CountMatch(table.Standings[team], false, match.AwayGoals, match.HomeGoals, winPoints);
-}
+// Counts matches into a table for the sides its variant's venue selects, and records those sides.
+class MatchCounter {
+public:
+    MatchCounter(const Division& division, LeagueTable& table, CountedMatches* counted)
+        : division_(division), table_(table), counted_(counted),
+          countHome_(table.variant.games != GameSelection::AwayOnly),
+          countAway_(table.variant.games != GameSelection::HomeOnly) {}
+
+    // Counts fixture r for its home team, its away team or both. A side outside the venue is left out.
+    void Count(int r, bool forHome, bool forAway) {
+        const ResultRecord& match = division_.Results[r];
+        const int winPoints = division_.Header().WinPoints;
+        forHome = forHome && countHome_;
+        forAway = forAway && countAway_;
+        if (forHome)
+            CountHomeSide(table_, match, winPoints);
+        if (forAway)
+            CountAwaySide(table_, match, winPoints);
+        // The same flags go into the record, so the head-to-head replay counts the same sides.
+        if (counted_)
+            counted_->Add(r, forHome, forAway);
+    }
+
+private:
+    const Division& division_;
+    LeagueTable& table_;
+    CountedMatches* counted_; // null when no rule replays the matches
+    bool countHome_, countAway_;
+};
 
 // Played and predicted tables: every fixture counts for both of its teams, so one pass does.
-void AccumulateAllMatches(const Division& division, LeagueTable& table, bool countHome, bool countAway,
-                          CountedMatches* counted) {
+void AccumulateAllMatches(const Division& division, const LeagueTable& table, MatchCounter& counter) {
     // Predicted fixtures count only in the Played+Predicted table.
     const bool includePredicted = table.variant.content == TableContent::PlayedPredicted;
-    const int winPoints = division.Header().WinPoints;
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
         if (!Counts(match, table.variant, includePredicted))
             continue;
-        // With both venues, CountResult credits both teams. With one venue, only that side's team
-        // is credited.
-        if (countHome && countAway)
-            CountResult(table, match, winPoints);
-        else if (countHome)
-            CountMatch(table.Standings[match.HomeTeam], true, match.HomeGoals, match.AwayGoals, winPoints);
-        else if (countAway)
-            CountMatch(table.Standings[match.AwayTeam], false, match.AwayGoals, match.HomeGoals, winPoints);
-        // The venue flags let the head-to-head replay count the same sides.
-        if (counted)
-            counted->Add(r, countHome, countAway);
+        counter.Count(r, true, true);
     }
 }
 
 // Current form: each team's latest played matches by date (same-date matches in fixture order), then the
 // as-at date and the venue filter among those.
-void AccumulateForm(const Division& division, LeagueTable& table, bool countHome, bool countAway,
-                    CountedMatches* counted) {
-    const int winPoints = division.Header().WinPoints;
-    // Each team's played matches in fixture order, gathered in one pass over the fixtures.
-    std::array<std::vector<int>, kMaxTeams + 1> matchesOf;
+void AccumulateForm(const Division& division, const LeagueTable& table, MatchCounter& counter) {
+    // The played fixtures of the whole league, sorted once for all teams.
+    std::vector<int> played;
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
         if (!match.Played)
             continue;
-        matchesOf[match.HomeTeam].push_back(r);
-        // A fixture with the same team on both sides is listed once.
-        if (match.AwayTeam != match.HomeTeam)
-            matchesOf[match.AwayTeam].push_back(r);
-    }
-    // A negative formGames becomes 0, so no match counts.
-    const auto formGames = static_cast<std::size_t>(std::max(table.variant.formGames, 0));
-    for (int team = 1; team <= table.TeamCount; ++team) {
-        std::vector<int>& candidates = matchesOf[static_cast<std::size_t>(team)];
-        // stable_sort by descending date keeps same-date fixtures in fixture order.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-            return division.Results[a].MatchDate > division.Results[b].MatchDate;
-        });
-        // The latest formGames matches are taken before the as-at and venue filters. With 10 form
-        // games and 6 of the latest 10 at home, a home-only form table counts 6. Matches after the
-        // as-at date still use up places.
-        for (std::size_t i = 0; i < std::min(candidates.size(), formGames); ++i) {
-            const ResultRecord& match = division.Results[candidates[i]];
-            if (!Counts(match, table.variant, false))
-                continue;
-            CountForTeam(table, match, team, countHome, countAway, winPoints);
-            if (counted)
-                counted->Add(candidates[i], countHome && match.HomeTeam == team,
-                             countAway && match.AwayTeam == team);
-        }
+        played.push_back(r);
+    }
+    // stable_sort by descending date keeps same-date fixtures in fixture order.
+    std::stable_sort(played.begin(), played.end(), [&](int a, int b) {
+        return division.Results[a].MatchDate > division.Results[b].MatchDate;
+    });
+    // How many more matches each team may take. With a formGames of 0 or less no match counts.
+    std::array<int, kMaxTeams + 1> placesLeft{};
+    for (int team = 1; team <= table.TeamCount; ++team)
+        placesLeft[team] = table.variant.formGames;
+    const auto takePlace = [&placesLeft](int team) {
+        if (placesLeft[team] <= 0)
+            return false;
+        --placesLeft[team];
+        return true;
+    };
+    // The latest formGames matches are taken before the as-at and venue filters. With 10 form
+    // games and 6 of the latest 10 at home, a home-only form table counts 6. Matches after the
+    // as-at date still use up places.
+    for (const int r : played) {
+        const ResultRecord& match = division.Results[r];
+        const bool forHome = takePlace(match.HomeTeam);
+        // A fixture with the same team on both sides takes one place.
+        const bool forAway = match.AwayTeam == match.HomeTeam ? forHome : takePlace(match.AwayTeam);
+        if (!Counts(match, table.variant, false))
+            continue;
+        // Each team counts the match separately, as its own form decides.
+        counter.Count(r, forHome, false);
+        counter.Count(r, false, forAway);
     }
 }
 
@@ -124,8 +146,8 @@
 } // namespace
 
 void CountResult(LeagueTable& table, const ResultRecord& match, int winPoints) {
-    CountMatch(table.Standings[match.HomeTeam], true, match.HomeGoals, match.AwayGoals, winPoints);
-    CountMatch(table.Standings[match.AwayTeam], false, match.AwayGoals, match.HomeGoals, winPoints);
+    CountHomeSide(table, match, winPoints);
+    CountAwaySide(table, match, winPoints);
 }
 
 void CompleteTable(const Division& division, const CountedMatches& counted, LeagueTable& table) {
@@ -150,17 +172,15 @@
     for (int t = 1; t <= table.TeamCount; ++t)
         table.Standings[t].Points = -division.Teams[t].Deduction;
 
-    const bool countHome = variant.games != GameSelection::AwayOnly;
-    const bool countAway = variant.games != GameSelection::HomeOnly;
     const std::string_view rules = header.SortRules.stored();
     // The head-to-head rules replay the counted matches; other rules need only the rows.
     CountedMatches counted;
     // Without a head-to-head rule nothing is recorded, and the empty record is still passed on.
-    CountedMatches* record = UsesHeadToHead(rules) ? &counted : nullptr;
+    MatchCounter counter(division, table, UsesHeadToHead(rules) ? &counted : nullptr);
     if (variant.content == TableContent::CurrentForm)
-        AccumulateForm(division, table, countHome, countAway, record);
+        AccumulateForm(division, table, counter);
     else
-        AccumulateAllMatches(division, table, countHome, countAway, record);
+        AccumulateAllMatches(division, table, counter);
     CompleteTable(division, counted, table);
     return table;
 }
